When a morphology archive's address announces its size and the device has less free space than that, the transfer still starts, though it cannot succeed. Starting it should fail at once, with the reason in the log, so the user isn't left waiting for nothing.

Before a run exists, the `try` block in `start()` guards only against a data or staging directory that can't be made. A nearly full device usually still has room for an empty directory, so `std::make_shared<Run>` probably succeeds and the shortage only shows up later, while the archive is being written. Yet the address can carry the size in its fragment, as `#size=BYTES`, and `start()` is documented to return false when the device has no room. The information is there early enough, but nothing compares it with the free space.

I will make that comparison just before the run is built, inside the same `try`. A shortage then becomes an exception like the others there, and the existing handler logs it after "No morphology data from". Checking in the worker instead would let callers see a running transfer first. A fixed minimum of free space would also turn away small archives that fit. `utilities::DownloadUrl::parse` already reads the fragment, so I don't need to parse it here.

Take an address ending in `#size=30000000` and a data directory whose filesystem has 10000000 bytes available. Today the code goes straight on to build the run. With the check it throws "the device has no room for 30000000 bytes", and `m_run` is never assigned. With 30000000 bytes available or more, the run is built as before, because only strictly less space is refused. The announced size covers the archive alone, so passing the check doesn't promise that the unpacked files fit as well.

An address with no size, or with a fragment that `parse` rejects, skips the check. If the free space can't be determined, the run should also go ahead, so I use the `std::filesystem::space` overload that takes an error code. The available space is unsigned and the size is signed, which is why I compare them with `std::cmp_less`. A test should announce a size far beyond any disk, expect false from `start()` and no `runningChanged`, and then check that the same address without a size still starts.

@@ -25,8 +25,10 @@
 #include <dictionaries/morph_explorer.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utilities/sync_downloader.h>
 #include <utilities/url.h>
+#include <utility>
 #include <vellum/clock.h>
 #include <vellum/vellum.h>
 
@@ -81,6 +83,18 @@
     return path;
 }
 
+/// Throws if the address announces the size of its archive and the device has less room than that.
+void requireRoom(const QString& url) {
+    const auto announced = utilities::DownloadUrl::parse(url.toStdString());
+    if (!announced || !announced->size)
+        return;
+    std::error_code unknown; // then the transfer may try
+    const auto room = std::filesystem::space(dataDirectory(), unknown).available;
+    if (!unknown && std::cmp_less(room, *announced->size))
+        throw std::runtime_error("the device has no room for " + std::to_string(*announced->size) +
+                                 " bytes");
+}
+
 } // namespace
 
 /// What the worker has, from a start to its end.
@@ -131,7 +145,8 @@
         return false;
     }
     try {
-        // Making the data or staging directory can throw; no run is then started.
+        // Too little room throws, and making the data or staging directory can; no run is then started.
+        requireRoom(m_url);
         m_run = std::make_shared<Run>(language, apiKey);
     } catch (const std::exception& error) {
         LogLine(log::cb::error) << "No morphology data from " << m_url << ": " << error.what();
